Mouse events go wrong in two corner cases. When button changes were dropped on a full ring, a leftover entry that changes nothing can make GetMouse return false, or report a move, while a later press or release is still queued. InputPending may then announce input that GetMouse does not deliver. Also, two quick presses on either side of midnight are not marked as a double click. GetMouse should deliver queued button changes without such gaps, InputPending should agree with it, and double clicks should work across midnight. The event-making rules should also live together, separate from locking and waiting.

The mouse events come from state spread through Impl: the ring with RingHead and RingCount, the ReportedX, ReportedY and ReportedButtons fields, NextAutoMs, and five LastDown and HaveLastDown fields. MouseEventDueLocked, RecordButtonsLocked, ReportChangeLocked and GetMouse each hold part of the rules. Two of these parts disagree, and a third ignores how the BIOS tick count behaves.

The disagreement starts in RecordButtonsLocked. It sets Buttons first and then returns early when RingCount equals MouseRingSize, which is 16. Dropping the entry is deliberate, but Buttons has moved on and the newest entry in the ring has not. When the next change arrives and a slot has become free, the function stores that change even if its buttons equal those of the newest entry. The ring then holds an entry that changes nothing for whoever reads it.

GetMouse takes such an entry out, sees that change.Buttons equals ReportedButtons, and falls through. The resynchronisation below requires RingCount to be 0, so it is skipped if another entry is waiting. What follows depends on the position. If it has changed, GetMouse reports a move to the current position ahead of an older press or release. If it has not, and no auto-repeat is due, GetMouse returns false with a button change still in the ring.

Here is an example, with the pointer on one spot and nothing read at first. Eight clicks fill the ring with buttons 1, 0, and so on, ending in 0. A ninth press is dropped. One GetMouse call takes the first entry, and the ninth release is then stored as a second 0. Another call takes an entry, and a tenth press is stored as 1. The next 14 calls return events, but the following one removes the second 0 and returns false, although the press is still queued. A loop that reads until false stops one event short.

InputPending has the matching fault, because MouseEventDueLocked treats RingCount > 0 as an event. If the redundant entry is the last one and the position is unchanged, the check says there is input and GetMouse has none to give. Any main loop that trusts the answer probably just makes one empty round, but the two functions should give the same answer.

I could make GetMouse loop until it finds a useful entry. That would cure the early false, but MouseEventDueLocked would still count the useless entry, and the entry would still occupy a slot while real changes might be dropped. I prefer to refuse it when it is recorded. The state to compare with is the newest entry's buttons, or the last reported buttons when the ring is empty. With that rule, neighbouring entries always differ and the oldest one always differs from what has been reported, so every entry is an event.

In the example, the ninth release now matches the newest entry, 0, and is not stored. The tenth press differs from it and is stored directly after it. The 14 calls return the same events as before, and the fifteenth returns the press. The ninth click itself stays lost, as it is today, because its press found no room in the ring.

The second fault is in ReportChangeLocked. A double click requires change.Ticks >= LastDownTicks, but the BIOS count covers one day and starts again at midnight. Take a first press stamped 1573038 and a second stamped 3. The present condition fails, so Double stays false. TicksPerDay is 0x1800B0, or 1573040, so the real distance is 3 + 1573040 - 1573038 = 5 ticks, which is inside the DoubleClickTicks limit of 8. A small TicksBetween helper beside the limits does this calculation, and for stamps in ascending order it gives the same difference as now.

Because both repairs concern the same rules, I want those rules in one place. MouseChangeRing takes over the index arithmetic and offers Push, Pop, Newest, Empty and Full. MouseEvents owns the ring, the last reported state, the auto-repeat time and the last press. It decides what to record, whether an event is due, and what the next event is. Both classes go in the unnamed namespace, so the public interface of EventDriver does not change.

MouseEvents gets neither a lock nor a clock. The driver calls it under Impl::Lock and passes in the millisecond time and the current mouse state, which a new CurrentLocked builds from BiosTicksNow, Buttons, X and Y. That keeps the locking where it is and makes the rules readable without it. The live position, the ranges and the mickey speed stay in Impl, because they describe where the pointer is, not what has been reported. One side effect is that PendingLocked now also reads the tick count. That reading does not take the midnight flag, so it is harmless.

The order of events is unchanged: recorded button changes first, then the resynchronisation after dropped changes, then a move, then an auto-repeat. The resynchronisation has to stay, because a release lost on a full ring would otherwise leave a button held. When GetMouse returns false it still fills Buttons, Double and Ticks in the record, as it does now, in case a caller looks at them. The late-poll rule also stays, so the next auto-repeat is AutoRepeatIntervalMs after the current one.

Three other users of the reported fields have to follow. SetPointerPosition marks the new position as already reported, so the program's own moves still produce no event. Wait needs the auto-repeat time while a button is held, which Held and NextAutoMs provide. Reset can replace the whole MouseEvents object instead of clearing its fields one by one, and that also clears the last press's stamp and position, which it leaves behind today. They were harmless, since HaveLastDown was cleared.

Two details need care. The reported position becomes int16_t, the width MouseRecord already uses, and the current position is converted the same way before the comparison, so screen coordinates behave as before. The press and release test still uses the newly set bits against the previously reported buttons, so a change from 1 to 2 remains a single press event. Splitting that into two events would be a different decision, and I leave it alone.

Tests should pin down the overflow sequence above, checking that the fifteenth call returns EvMouseDown, and a variant with a move at the end to check that the press comes before the move. Another should end on the redundant release, drain the ring and expect InputPending to be false. With a VirtualClock just before midnight, two presses a few ticks apart should give Double on the second, a third press should not, and a pair more than 8 ticks apart across midnight should stay single.

@@ -27,12 +27,19 @@
 constexpr uint32_t DoubleClickTicks = 8;
 constexpr int DoubleClickDistance = 2;
 
+// The BIOS count starts again at midnight: the later stamp can be the smaller number.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later)
+{
+    return later >= earlier ? later - earlier : later + TicksPerDay - earlier;
+}
+
 struct KeyEntry {
     uint16_t Code;
     uint8_t Shift;
 };
 
-// One entry of the ring of button changes, as the mouse callback recorded it.
+// The mouse at one moment: an entry of the ring of button changes, as the mouse
+// callback recorded it, or the state as it is now.
 struct MouseChange {
     uint32_t Ticks;
     uint8_t Buttons;
@@ -45,100 +52,179 @@
     return value < low ? low : value > high ? high : value;
 }
 
-} // namespace
-
-struct EventDriver::Impl {
-    mutable std::mutex Lock;
-    std::condition_variable Input; // waits without a display
-    Display* Screen = nullptr;
-
-    // Keyboard.
-    std::deque<KeyEntry> Keys;
-    uint8_t Shift = 0;
-
-    // Mouse as the callback sees it.
-    int X = 0;
-    int Y = 0;
-    uint8_t Buttons = 0;
-    std::array<MouseChange, MouseRingSize> Ring{};
-    int RingHead = 0;
-    int RingCount = 0;
-    int MinX = 0, MaxX = 639, MinY = 0, MaxY = 479;
-    int MickeysX = 8, MickeysY = 16;
-    int RemainderX = 0, RemainderY = 0; // motion below a pixel, in mickeys * 8
-
-    // Mouse as the events have reported it.
-    int ReportedX = 0;
-    int ReportedY = 0;
-    uint8_t ReportedButtons = 0;
-    uint64_t NextAutoMs = 0;
-    uint32_t LastDownTicks = 0;
-    uint8_t LastDownButtons = 0;
-    int LastDownX = -100, LastDownY = -100;
-    bool HaveLastDown = false;
-
-    // Pointer.
-    int HideCount = 1;
-    PointerShape Shape = PointerShape::Arrow;
-
-    // Waiting.
-    int64_t WakeAtMs = -1;
-    bool Activity = false; // input that is no event (shift changes, wakes) since the last Wait
-    QuitReason Quit = QuitReason::None;
-
-    bool MouseEventDueLocked(uint64_t nowMs) const
-    {
-        return RingCount > 0 || X != ReportedX || Y != ReportedY || Buttons != ReportedButtons
-            || (ReportedButtons != 0 && nowMs >= NextAutoMs);
-    }
-    bool PendingLocked(uint64_t nowMs) const { return !Keys.empty() || MouseEventDueLocked(nowMs); }
-
-    void MoveToLocked(int x, int y)
-    {
-        X = Clamp(x, MinX, MaxX);
-        Y = Clamp(y, MinY, MaxY);
-    }
-
-    // The mouse callback's work on a change of the buttons: full ring, entry dropped.
-    void RecordButtonsLocked(uint8_t buttons)
-    {
-        if (buttons == Buttons)
-            return;
-        Buttons = buttons;
-        if (RingCount == MouseRingSize)
-            return;
-        MouseChange& entry = Ring[(RingHead + RingCount) % MouseRingSize];
-        entry = MouseChange{BiosTicksNow(), buttons, static_cast<int16_t>(X), static_cast<int16_t>(Y)};
-        ++RingCount;
-    }
-
-    void ReportChangeLocked(MouseRecord& record, const MouseChange& change, uint64_t nowMs)
-    {
-        bool pressed = (change.Buttons & ~ReportedButtons) != 0;
+// The button changes the callback recorded, oldest first, until an event reports them.
+class MouseChangeRing {
+public:
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == Size; }
+    const MouseChange& Newest() const { return entries_[(head_ + count_ - 1) % Size]; }
+    void Push(const MouseChange& change)
+    {
+        entries_[(head_ + count_) % Size] = change;
+        ++count_;
+    }
+    MouseChange Pop()
+    {
+        MouseChange oldest = entries_[head_];
+        head_ = (head_ + 1) % Size;
+        --count_;
+        return oldest;
+    }
+
+private:
+    static constexpr int Size = EventDriver::MouseRingSize;
+    std::array<MouseChange, Size> entries_{};
+    int head_ = 0;
+    int count_ = 0;
+};
+
+// Makes the mouse events out of the recorded changes and the current state, and keeps
+// what they have reported. It has no lock: the driver calls it under its own.
+class MouseEvents {
+public:
+    // Full ring: the change is dropped. After that the buttons can come back to what
+    // the newest entry (or the last event) says; such a change is no event and is not
+    // kept, so every entry of the ring is one.
+    void Record(const MouseChange& change)
+    {
+        uint8_t known = ring_.Empty() ? reported_.Buttons : ring_.Newest().Buttons;
+        if (change.Buttons != known && !ring_.Full())
+            ring_.Push(change);
+    }
+
+    // Takes the position as reported: no move event is due for it.
+    void TakePosition(const MouseChange& current)
+    {
+        reported_.X = current.X;
+        reported_.Y = current.Y;
+    }
+
+    bool Held() const { return reported_.Buttons != 0; }
+    uint64_t NextAutoMs() const { return nextAutoMs_; }
+
+    // True exactly when Next has an event to give.
+    bool Due(const MouseChange& current, uint64_t nowMs) const
+    {
+        return !ring_.Empty() || current.Buttons != reported_.Buttons || Moved(current) || AutoDue(nowMs);
+    }
+
+    bool Next(MouseRecord& record, const MouseChange& current, uint64_t nowMs)
+    {
+        if (!ring_.Empty()) {
+            ReportButtons(record, ring_.Pop(), nowMs);
+            return true;
+        }
+        if (current.Buttons != reported_.Buttons) {
+            // Changes were dropped on a full ring: report the buttons as they are now, so
+            // that a lost release cannot leave a button held for ever.
+            ReportButtons(record, current, nowMs);
+            return true;
+        }
+        record.Buttons = reported_.Buttons;
+        record.Double = false;
+        record.Ticks = current.Ticks;
+        bool moved = Moved(current);
+        if (!moved && !AutoDue(nowMs))
+            return false;
+        record.What = moved ? EvMouseMove : EvMouseAuto;
+        record.X = current.X;
+        record.Y = current.Y;
+        // Late polls do not catch up with a burst: the next repeat is an interval away.
+        if (moved)
+            TakePosition(current);
+        else
+            nextAutoMs_ = nowMs + AutoRepeatIntervalMs;
+        return true;
+    }
+
+private:
+    bool Moved(const MouseChange& current) const { return current.X != reported_.X || current.Y != reported_.Y; }
+    bool AutoDue(uint64_t nowMs) const { return Held() && nowMs >= nextAutoMs_; }
+
+    void ReportButtons(MouseRecord& record, const MouseChange& change, uint64_t nowMs)
+    {
+        bool pressed = (change.Buttons & ~reported_.Buttons) != 0;
         record.What = pressed ? EvMouseDown : EvMouseUp;
         record.Buttons = change.Buttons;
         record.X = change.X;
         record.Y = change.Y;
         record.Ticks = change.Ticks;
-        record.Double = false;
-        if (pressed) {
-            record.Double = HaveLastDown && change.Buttons == LastDownButtons && change.Ticks >= LastDownTicks
-                && change.Ticks - LastDownTicks <= DoubleClickTicks
-                && std::abs(change.X - LastDownX) <= DoubleClickDistance
-                && std::abs(change.Y - LastDownY) <= DoubleClickDistance;
-            // A double click ends the pair: a third press starts a new one.
-            HaveLastDown = !record.Double;
-            LastDownTicks = change.Ticks;
-            LastDownButtons = change.Buttons;
-            LastDownX = change.X;
-            LastDownY = change.Y;
-            NextAutoMs = nowMs + AutoRepeatDelayMs;
-        }
-        ReportedButtons = change.Buttons;
-        ReportedX = change.X;
-        ReportedY = change.Y;
-    }
-
+        record.Double = pressed && EndsDoubleClick(change);
+        if (pressed)
+            nextAutoMs_ = nowMs + AutoRepeatDelayMs;
+        reported_ = change;
+    }
+
+    bool EndsDoubleClick(const MouseChange& press)
+    {
+        bool pair = haveLastDown_ && press.Buttons == lastDown_.Buttons
+            && TicksBetween(lastDown_.Ticks, press.Ticks) <= DoubleClickTicks
+            && std::abs(press.X - lastDown_.X) <= DoubleClickDistance
+            && std::abs(press.Y - lastDown_.Y) <= DoubleClickDistance;
+        // A double click ends the pair: a third press starts a new one.
+        haveLastDown_ = !pair;
+        lastDown_ = press;
+        return pair;
+    }
+
+    MouseChangeRing ring_;
+    MouseChange reported_{};
+    uint64_t nextAutoMs_ = 0;
+    MouseChange lastDown_{};
+    bool haveLastDown_ = false;
+};
+
+} // namespace
+
+struct EventDriver::Impl {
+    mutable std::mutex Lock;
+    std::condition_variable Input; // waits without a display
+    Display* Screen = nullptr;
+
+    // Keyboard.
+    std::deque<KeyEntry> Keys;
+    uint8_t Shift = 0;
+
+    // Mouse as the callback sees it.
+    int X = 0;
+    int Y = 0;
+    uint8_t Buttons = 0;
+    int MinX = 0, MaxX = 639, MinY = 0, MaxY = 479;
+    int MickeysX = 8, MickeysY = 16;
+    int RemainderX = 0, RemainderY = 0; // motion below a pixel, in mickeys * 8
+
+    // Mouse as the events report it, with the changes still to report.
+    MouseEvents Mouse;
+
+    // Pointer.
+    int HideCount = 1;
+    PointerShape Shape = PointerShape::Arrow;
+
+    // Waiting.
+    int64_t WakeAtMs = -1;
+    bool Activity = false; // input that is no event (shift changes, wakes) since the last Wait
+    QuitReason Quit = QuitReason::None;
+
+    MouseChange CurrentLocked() const
+    {
+        return MouseChange{BiosTicksNow(), Buttons, static_cast<int16_t>(X), static_cast<int16_t>(Y)};
+    }
+    bool PendingLocked(uint64_t nowMs) const { return !Keys.empty() || Mouse.Due(CurrentLocked(), nowMs); }
+
+    void MoveToLocked(int x, int y)
+    {
+        X = Clamp(x, MinX, MaxX);
+        Y = Clamp(y, MinY, MaxY);
+    }
+
+    // The mouse callback's work on a change of the buttons: full ring, entry dropped.
+    void RecordButtonsLocked(uint8_t buttons)
+    {
+        if (buttons == Buttons)
+            return;
+        Buttons = buttons;
+        Mouse.Record(CurrentLocked());
+    }
 };
 
 EventDriver::EventDriver() : impl_(std::make_unique<Impl>()) {}
@@ -235,43 +321,7 @@
     Poll();
     uint64_t now = TheClock().NowMs();
     std::lock_guard lock(impl_->Lock);
-    Impl& d = *impl_;
-    if (d.RingCount > 0) {
-        MouseChange change = d.Ring[d.RingHead];
-        d.RingHead = (d.RingHead + 1) % MouseRingSize;
-        --d.RingCount;
-        if (change.Buttons != d.ReportedButtons) {
-            d.ReportChangeLocked(record, change, now);
-            return true;
-        }
-    }
-    if (d.RingCount == 0 && d.Buttons != d.ReportedButtons) {
-        // Changes were dropped on a full ring: report the buttons as they are now, so
-        // that a lost release cannot leave a button held for ever.
-        MouseChange now_state{BiosTicksNow(), d.Buttons, static_cast<int16_t>(d.X), static_cast<int16_t>(d.Y)};
-        d.ReportChangeLocked(record, now_state, now);
-        return true;
-    }
-    record.Buttons = d.ReportedButtons;
-    record.Double = false;
-    record.Ticks = BiosTicksNow();
-    if (d.X != d.ReportedX || d.Y != d.ReportedY) {
-        d.ReportedX = d.X;
-        d.ReportedY = d.Y;
-        record.What = EvMouseMove;
-        record.X = static_cast<int16_t>(d.X);
-        record.Y = static_cast<int16_t>(d.Y);
-        return true;
-    }
-    if (d.ReportedButtons != 0 && now >= d.NextAutoMs) {
-        // Late polls do not catch up with a burst: the next one is an interval away.
-        d.NextAutoMs = now + AutoRepeatIntervalMs;
-        record.What = EvMouseAuto;
-        record.X = static_cast<int16_t>(d.X);
-        record.Y = static_cast<int16_t>(d.Y);
-        return true;
-    }
-    return false;
+    return impl_->Mouse.Next(record, impl_->CurrentLocked(), now);
 }
 
 int EventDriver::MouseX() const
@@ -337,8 +387,9 @@
     {
         std::lock_guard lock(impl_->Lock);
         impl_->MoveToLocked(x, y);
-        impl_->ReportedX = px = impl_->X;
-        impl_->ReportedY = py = impl_->Y;
+        impl_->Mouse.TakePosition(impl_->CurrentLocked());
+        px = impl_->X;
+        py = impl_->Y;
     }
     if (Display* display = AttachedDisplay())
         display->WarpPointer(px, py);
@@ -405,8 +456,8 @@
                 return;
             }
             deadline = d.WakeAtMs;
-            if (d.ReportedButtons != 0) {
-                int64_t autoAt = static_cast<int64_t>(d.NextAutoMs);
+            if (d.Mouse.Held()) {
+                int64_t autoAt = static_cast<int64_t>(d.Mouse.NextAutoMs());
                 deadline = deadline < 0 ? autoAt : std::min(deadline, autoAt);
             }
             if (deadline >= 0 && static_cast<int64_t>(now) >= deadline) {
@@ -564,14 +615,12 @@
     Impl& d = *impl_;
     d.Keys.clear();
     d.Shift = 0;
-    d.X = d.Y = d.ReportedX = d.ReportedY = 0;
-    d.Buttons = d.ReportedButtons = 0;
-    d.RingHead = d.RingCount = 0;
+    d.X = d.Y = 0;
+    d.Buttons = 0;
+    d.Mouse = MouseEvents{};
     d.MinX = 0, d.MaxX = 639, d.MinY = 0, d.MaxY = 479;
     d.MickeysX = 8, d.MickeysY = 16;
     d.RemainderX = d.RemainderY = 0;
-    d.NextAutoMs = 0;
-    d.HaveLastDown = false;
     d.HideCount = 1;
     d.Shape = PointerShape::Arrow;
     d.WakeAtMs = -1;
